The CheckDrawUp tests build the same valid receipt twice, and DateBoxesThenTheEntry then copies it by hand for each spoilt box, so the box that matters is buried in set-up. The loan settlement test has a similar problem: it changes one shared entry between its three checks and gives the two cash directions as bare 0 and 1.

State the valid receipt in one place, let each refusal read as one change with its expected message, and make each settlement check independent, with its direction named. A failed refusal message check should say which case it was. Keep every existing expectation.

The CheckDrawUp tests rest on one idea: take a receipt that passes, spoil one box, and see what the refusal says. The present code expresses that idea in two ways. NamesTheBoxToMend has a table whose rows each hold a change, and its loop builds the receipt and applies the change. DateBoxesThenTheEntry builds the same receipt from the same three arguments, then copies it into noDay, noAmount, wrong, letters and noParty, and changes each copy by hand.

The cost lies in reading and in upkeep. For a blank day, the reader goes through a copy, a clear and an expectation, although only the cleared box and the text 请填写时间 carry meaning. If a receipt one day needs another box before it passes, both tests have to learn about it separately. Each copy also brings a new variable name, and a check that passes the wrong one still compiles.

I therefore put the valid receipt into one helper, ReceiptWith, which builds the receipt of 10 from 甲公司, applies a change and returns the entry. The change has the type that the first table already uses, a std::function taking a DocumentEntry by reference, and I give that type the name EntryChange because two tables and the helper now need it. The DocumentEntry using-declaration moves from inside NamesTheBoxToMend to the top of the namespace, since the helper's signature needs it too.

In DateBoxesThenTheEntry, four of the refusals become rows of a table: no day, no amount, an amount with its unit, and no party. Each row holds a description, a change and the expected message. The assertion streams the description, so a failure says which case broke. That matters more once the four checks share a single source line, because the line number alone no longer tells them apart.

Take the amount typed as 12元. At present the test copies the receipt into letters, sets amountText to 12元 and expects 金额“12元”不是有效的金额（数字，最多两位小数），请改正. In the new form the row's change sets the same box to the same text on a fresh receipt, and the row carries the same message. CheckDrawUp receives an equal entry in both forms, so the result has to be the same.

The wrong days stay in their own loop. Their expected text is assembled from the boxes as typed: for 2026, 2 and 29 it is 日期填写错误：2026年2月29日. Folding those five rows into the table of changes would mean writing each date twice, once in the change and once in the message, which is the kind of repetition I want to get rid of. So only the way the entry is made changes there: the loop passes ReceiptWith a lambda that sets the three date boxes from the row.

I also consider merging the two CheckDrawUp tests into one table with both the box and the message. I decide against it, because the two sets of cases differ. The first test covers a missing type and an expense of 1.234, for which no message is pinned here, and I would have to either guess the texts or leave holes in the table. Keeping one test for the box named and one for the wording leaves each table complete.

The check that the untouched receipt passes must survive, because without it the refusals would not prove that the changed box caused them. I write it as ReceiptWith with a lambda that does nothing, rather than calling Entry again. That way it tests exactly the entry that every row starts from, and if the helper's receipt ever stops being valid, this expectation fails first and points at the cause.

The loan settlement test has a related weakness. It fills one entry s with a last amount of 1000, an expense of 800 and cash of 200, and then assigns balanceIndex three times, composing the text after each assignment. Each check depends on whatever the previous steps left in s. Nothing leaks today, since only balanceIndex changes, but a box set for one direction later on would silently reach the following ones.

A local lambda, settle, solves that. It takes the direction, builds the settlement from scratch and returns what ComposeReconciliation gives. I keep it local to the test, since this loan of 1000 means nothing elsewhere. The bare 0 and 1 become documents::kCashReturned and documents::kCashPaidOut, which the program's own entry header defines with those values. The comments then no longer have to explain what index 0 or 1 stands for and can keep to the arithmetic.

With the cash returned, both forms compute 1000 - 800 - 200, so the running balance is "0" and the text says 归还现金200元. With the cash paid out, both compute 1000 - 800 + 200, so the balance is "400" and the text contains 退给现金200元. For no direction I keep the literal -1, which is the value an entry's balanceIndex starts with and has no named constant. That case still expects the notice 请确定一种资金平衡情况 with no text and no balance.

There is one edge to watch in the first table. The test starts named on the remark box so that a refusal that forgets to set it is caught, including the row that expects null. That initial value and its comment stay as they are. Passing the helper's result directly to CheckDrawUp is safe: the parameter is a const reference that lives through the call, and named is a pointer to a member of the type, not a pointer into the temporary entry.

The settlement without cash at the end of DateBoxesThenTheEntry is not a receipt, so it does not go through ReceiptWith. It still calls Entry with 借款报销, 王五 and an empty amount, and still expects no refusal. Its variable is used only once, so I pass the entry straight to the check.

No production code is involved, and the tests themselves are what has to keep holding. What I want to confirm is that the count of expectations matches: the untouched receipt, four refusals by message, five wrong days and the settlement without cash in one test; two balances, two texts, one notice and one absence for the settlements in the other. It is also worth breaking one message in the table on purpose, to see that the failure output shows the description of that row.

@@ -20,6 +20,17 @@
 namespace {
 
 using documentfixture::Entry;
+using documents::DocumentEntry;
+
+// What a case does to the boxes of an entry before the entry is checked.
+using EntryChange = std::function<void(DocumentEntry&)>;
+
+// A receipt of 10 from 甲公司, which CheckDrawUp passes as it is, with `change` made to it.
+DocumentEntry ReceiptWith(const EntryChange& change) {
+  DocumentEntry e = Entry("收货款", "甲公司", "10");
+  change(e);
+  return e;
+}
 
 // The year gives its last two digits, month and day are padded to two, and the sequence is written
 // as it is: 2024, 11, 1 and 100 make 241101t100. A one-digit year is not padded, so 9 gives 91231,
@@ -58,13 +69,12 @@
 // The box a refusal names is the one to mend: the first date box that makes no day, the party,
 // the amount box left blank or holding no amount; none for a missing type.
 TEST(CheckDrawUp, NamesTheBoxToMend) {
-  using documents::DocumentEntry;
   // Each change spoils an otherwise valid receipt, and the expected box is a pointer to the
   // entry's member, null when no box is to be named. The expense row leaves the amount at a good
   // 10, which shows that the expense box is checked for this type too: 1.234 has three decimals.
   const struct {
     const char* what;
-    std::function<void(DocumentEntry&)> change;
+    EntryChange change;
     documents::EntryBox named;
   } cases[] = {
       {"no year", [](DocumentEntry& e) { e.yearText.clear(); }, &DocumentEntry::yearText},
@@ -81,27 +91,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DocumentEntry e = Entry("收货款", "甲公司", "10");
-    c.change(e);
     // Starts on a box that no case expects, so a refusal that forgets to set it fails, the null
     // case included.
     documents::EntryBox named = &DocumentEntry::remark;
-    EXPECT_TRUE(documents::CheckDrawUp(e, &named));
+    EXPECT_TRUE(documents::CheckDrawUp(ReceiptWith(c.change), &named));
     EXPECT_EQ(named, c.named);
   }
 }
 
 TEST(CheckDrawUp, DateBoxesThenTheEntry) {
-  documents::DocumentEntry e = Entry("收货款", "甲公司", "10");
-  // The unchanged entry must pass first; otherwise the refusals below would not prove that the
+  // The unchanged receipt must pass first; otherwise the refusals below would not prove that the
   // changed box caused them.
-  EXPECT_EQ(documents::CheckDrawUp(e), std::nullopt);
-  documents::DocumentEntry noDay = e;
-  noDay.dayText.clear();
-  EXPECT_EQ(documents::CheckDrawUp(noDay), "请填写时间");
-  documents::DocumentEntry noAmount = e;
-  noAmount.amountText.clear();
-  EXPECT_EQ(documents::CheckDrawUp(noAmount), "项目填列不完整：请填写金额");
+  EXPECT_EQ(documents::CheckDrawUp(ReceiptWith([](DocumentEntry&) {})), std::nullopt);
+  const struct {
+    const char* what;
+    EntryChange change;
+    const char* message;
+  } cases[] = {
+      {"no day", [](DocumentEntry& e) { e.dayText.clear(); }, "请填写时间"},
+      {"no amount", [](DocumentEntry& e) { e.amountText.clear(); }, "项目填列不完整：请填写金额"},
+      {"an amount with its unit", [](DocumentEntry& e) { e.amountText = "12元"; },
+       "金额“12元”不是有效的金额（数字，最多两位小数），请改正"},
+      {"no party", [](DocumentEntry& e) { e.party.clear(); }, "项目填列不完整"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(documents::CheckDrawUp(ReceiptWith(c.change)), c.message) << c.what;
   // The day boxes read as a day, or are named with what they hold.
   const struct {
     const char *year, *month, *day;
@@ -111,20 +124,13 @@
   // February, and a year typed as 26 is not read as 2026. The message repeats the boxes as typed,
   // without padding.
   for (const auto& d : wrongDays) {
-    documents::DocumentEntry wrong = e;
-    wrong.yearText = d.year, wrong.monthText = d.month, wrong.dayText = d.day;
+    const DocumentEntry wrong =
+        ReceiptWith([&d](DocumentEntry& e) { e.yearText = d.year, e.monthText = d.month, e.dayText = d.day; });
     EXPECT_EQ(documents::CheckDrawUp(wrong),
               std::string("日期填写错误：") + d.year + "年" + d.month + "月" + d.day + "日");
   }
-  documents::DocumentEntry letters = e;
-  letters.amountText = "12元";
-  EXPECT_EQ(documents::CheckDrawUp(letters), "金额“12元”不是有效的金额（数字，最多两位小数），请改正");
-  documents::DocumentEntry noParty = e;
-  noParty.party.clear();
-  EXPECT_EQ(documents::CheckDrawUp(noParty), "项目填列不完整");
   // A loan settlement may return no cash.
-  documents::DocumentEntry settlement = Entry("借款报销", "王五", "");
-  EXPECT_EQ(documents::CheckDrawUp(settlement), std::nullopt);
+  EXPECT_EQ(documents::CheckDrawUp(Entry("借款报销", "王五", "")), std::nullopt);
 }
 
 // A receipt lowers what the party owes: 2000 - 1680.32 = 319.68. The text is compared whole, line
@@ -185,32 +191,34 @@
 // A loan adds to the balance: 50 + 200 = 250. A settlement takes off the expense, then moves by
 // the cash in the direction chosen.
 TEST(ComposeReconciliation, LoansAndSettlementsMoveTheBalance) {
-  documents::DocumentEntry loan = Entry("职工借款", "王五", "200");
+  DocumentEntry loan = Entry("职工借款", "王五", "200");
   loan.lastAmountText = "50";
   EXPECT_EQ(documents::ComposeReconciliation(loan).runningBalance, "250");
 
-  documents::DocumentEntry s = Entry("借款报销", "王五", "200");
-  s.lastAmountText = "1000";
-  s.expenseText = "800";
-  s.lastNumber = "FJ100301t1";
-  // With index 0 the employee hands cash back: 1000 - 800 - 200 = 0, so nothing is left owing.
-  s.balanceIndex = 0;
-  documents::DrawnUpText returned = documents::ComposeReconciliation(s);
+  // A loan of 1000 settled with an expense of 800 and 200 in cash. Each call builds its own entry,
+  // so the checks differ in the direction of the cash alone.
+  const auto settle = [](int direction) {
+    DocumentEntry s = Entry("借款报销", "王五", "200");
+    s.lastAmountText = "1000";
+    s.expenseText = "800";
+    s.lastNumber = "FJ100301t1";
+    s.balanceIndex = direction;
+    return documents::ComposeReconciliation(s);
+  };
+  // The employee hands cash back: 1000 - 800 - 200 = 0, so nothing is left owing.
+  const documents::DrawnUpText returned = settle(documents::kCashReturned);
   EXPECT_EQ(returned.runningBalance, "0");
   EXPECT_EQ(returned.reconciliation,
             "\r\n    员工王五共借款￥：1000元，本次报销人民币（大写）：捌佰元整。(小写)：￥800元。归还现金200元。"
             "上次单据编号为：FJ100301t1。尚有往来余额：0。");
-  // With index 1 the same 200 is paid out to the employee and counts the other way: 1000 - 800 +
-  // 200 = 400.
-  s.balanceIndex = 1;
-  documents::DrawnUpText paid = documents::ComposeReconciliation(s);
+  // The same 200 paid out to the employee counts the other way: 1000 - 800 + 200 = 400.
+  const documents::DrawnUpText paid = settle(documents::kCashPaidOut);
   EXPECT_EQ(paid.runningBalance, "400");
   EXPECT_NE(paid.reconciliation->find("元。退给现金200元。"), std::string::npos);
 
   // With no direction chosen the sign of the cash is unknown, so a notice is given and no balance
   // or text.
-  s.balanceIndex = -1;
-  const documents::DrawnUpText none = documents::ComposeReconciliation(s);
+  const documents::DrawnUpText none = settle(-1);
   EXPECT_EQ(none.notice, "请确定一种资金平衡情况");
   EXPECT_FALSE(none.reconciliation || none.runningBalance);
 }
